The weapon rack tests leave several rules of the off-hand grenade throw unchecked. Today nothing fails if a second press during a throw restarts it, or if a cancel after the release goes wrong. The same holds for a rack without a grenade unit, a count that the game raises and asks to have refreshed, the camera kick that a throw should clear, the aim origin that sets the throw's direction, and the owner who is blamed. Please cover these rules so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The rack promises more about a throw than the tests hold it to. A press does nothing without a grenade unit, without grenades or during a throw. A cancel ends a throw at once, a throw clears the camera kick, `aimOrigin` gives the aim, and the root of `owner` is blamed for the damage. The present tests cover a completed throw, a throw cut short before its release, an empty count and the blast. The other promises can break without any test failing.

The gap matters because these rules meet in a small state machine: a wind-up, a release and a recovery, with entry points that can be called at any moment. The mistakes I would expect there are restarting a timer that is already running, refunding a grenade that has already left, or keeping part of an old wind-up. None of these shows up when a test presses once and waits.

The completed throw is the natural place for the repeated press, because its frame counts already bracket the release. Its present lines run 14 frames, expect the count to be 2, run 2 more and expect 1. I put a second press between those two steps. If the press is ignored, the release still comes within the 16 frames and the count reads 1. If it restarted the 0.3 s wind-up, only 0.04 s of that would have passed, the count would still read 2, and the existing check would fail.

The recovery deserves the same treatment. After the release the rack still reports that it is throwing, and ten frames later it must not. A press at the start of those ten frames has to leave that result alone. If it began a new throw, `offHandThrowing()` would still be true at frame 26 and the existing expectation would catch it. So both presses lean on checks that are already there, and none of those checks changes.

In the same test I also look at the clip of the gun in the hands. The trigger is held during the whole throw, and by the release the gun has been drawn for longer than its ready time. An unchanged clip of 30 rounds therefore shows that the lowered gun really stays silent. Checking the trigger flag alone, right after the press, says less than that.

The test for throws cut short ends with the rack switched off and on again and the count still at 2. I continue from there with one more throw. It must cost nothing after 14 frames and one grenade after 16. This pins down that time from the two abandoned wind-ups is not credited to the next one, and that the rack can still throw after being switched off.

A cancel after the release is the other side of that rule, so it gets its own test. At frame 16 the grenade is in the scene and the rack is recovering. The cancel must end the throw at once, and I show this by switching to gun 0 straight away, since a switch is refused during a throw. Twenty frames later the count is still 1, the text still reads "1", and the grenade is still in the scene because its fuse of 1 s has not run out. I leave the held trigger out of this test, because the moment at which it returns after a cancel is not something the rack states precisely.

For a rack without a grenade unit, I empty the handle after the first frame, while the game's count is still 2. That separates this refusal from the one caused by an empty count. The test then waits 30 frames, longer than a full throw, so that a delayed release would also be noticed in the count or in the scene.

The refresh exists for a game that changes its own count, for instance in a shop. I start from 0, expect the text "0", raise the count to 3 and call `refreshGrenadeCount()`. Then `grenadesLeft()` must be 3 and the text must be "3". A throw after that brings both down to 2, which shows that the rack acts on the new number and does not just display it. I make no claim about what the text shows between the change and the refresh.

The kick needs some care, because it eases back to rest by itself and a test could pass for the wrong reason. I lower `kickReturnSpeed` to 1 degree per second and add a kick with a pitch of -2. Five frames take off at most 0.1 degrees, so the pitch is still below -1 before the throw. Sixteen more frames could take off only another 0.32 degrees. An exact zero after them can only come from the throw clearing the kick.

For the direction, the aim origin stands at the player's head and faces +x, while the player faces +z. With a throw speed of 10, ten frames after the release carry the grenade about 2 m. I ask for more than 1 m along x and at most 0.5 m of drift along z. The loose bounds leave room for the exact step of the release and for any damping of the body, yet a throw along the player's own facing fails both. The scene has no camera, so the same test can also pin that `aimTransform()` is null before an origin is set.

For the blame, I make the owner a child of a separate root object, so the test tells the owner's root apart both from the owner itself and from the player. I read the attacker from the thrown prop instead of waiting for a blast. With a different owner, the player's box is probably no longer exempt from collision with the grenade, and a blast test would then depend on how physics pushes the grenade out of that box.

Those last two tests need the thrown object itself, while `grenadesInScene()` gives only a number. I move its loop into `thrownGrenades()`, which returns the live props, and let the count be the size of that list. The filter is the same: a root with an `ExplosiveProp` that is not destroyed counts, and any other root does not. A second loop beside the first could drift apart from it over time.

Splitting the throw tests into a file of their own would mean copying the fixture with its hooks and guns, so I keep them here. The comment at the top of the file gains the direction and the blame in its summary, since the tests now check both. The new expectations rest on what the rack and its units declare, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs a weapon rack through drawing, switching, firing and grenade throws, and checks which gun
- * is shown, who holds the trigger and what each throw costs. The fixture builds seven guns and a
- * grenade unit under a player box, and lends the rack a grenade count through global hooks. A rack
- * picks its gun in the first frame, so most tests run one before they act. Frames last 0.02 s, and
- * the frame counts are chosen to fall just before and just after a delay ends.
+ * is shown, who holds the trigger, what each throw costs, which way the grenade flies and who is
+ * blamed for it. The fixture builds seven guns and a grenade unit under a player box, and lends
+ * the rack a grenade count through global hooks. A rack picks its gun in the first frame, so most
+ * tests run one before they act. Frames last 0.02 s, and the frame counts are chosen to fall just
+ * before and just after a delay ends.
  */
 #include "platform/shooter/weapon_rack.h"
 
@@ -90,13 +91,18 @@
 
   // Thrown grenades are roots of the scene. Destroyed ones are left out, as they may still be
   // listed.
-  std::size_t grenadesInScene() const {
-    std::size_t count = 0;
+  std::vector<ExplosiveProp*> thrownGrenades() const {
+    std::vector<ExplosiveProp*> thrown;
     for (const auto& root : scene_.roots()) {
-      count += root->getComponent<ExplosiveProp>() != nullptr && !root->isDestroyed() ? 1 : 0;
+      auto* prop = root->getComponent<ExplosiveProp>();
+      if (prop != nullptr && !root->isDestroyed()) {
+        thrown.push_back(prop);
+      }
     }
-    return count;
+    return thrown;
   }
+
+  std::size_t grenadesInScene() const { return thrownGrenades().size(); }
 
   int grenades = 2;
   GameObject* player = nullptr;
@@ -231,6 +237,8 @@
   frames(14);
   EXPECT_EQ(grenades, 2);
   EXPECT_EQ(grenadesInScene(), 0u);
+  // A second press must not start the 0.3 s wind-up over, or the release would come late.
+  rack->throwGrenade();
   frames(2);
   EXPECT_EQ(grenades, 1);
   // The grenade unit's ammo follows the game's count, here down to 1, and so does the counter
@@ -239,6 +247,9 @@
   EXPECT_EQ(counter->text(), "1");
   EXPECT_EQ(grenadesInScene(), 1u);
   EXPECT_TRUE(rack->offHandThrowing());
+  EXPECT_EQ(guns[4]->roundsInClip, 30) << "past its ready time, but lowered";
+  // A press during the recovery is ignored too, so the throw still ends on time.
+  rack->throwGrenade();
   // 26 frames in all, just past the 25 of wind-up and recovery.
   frames(10);
   EXPECT_FALSE(rack->offHandThrowing());
@@ -268,6 +279,32 @@
   frames(30);
   EXPECT_EQ(grenades, 2) << "switched off halfway through the wind-up";
   EXPECT_EQ(grenadesInScene(), 0u);
+
+  // The next throw winds up in full and then costs its one grenade.
+  rack->throwGrenade();
+  frames(14);
+  EXPECT_EQ(grenades, 2) << "no wind-up is carried over";
+  frames(2);
+  EXPECT_EQ(grenades, 1);
+  EXPECT_EQ(grenadesInScene(), 1u);
+}
+
+TEST_F(WeaponRackTest, ACancelAfterTheReleaseEndsTheThrowButKeepsItsCost) {
+  frames(1);
+  rack->throwGrenade();
+  frames(16);
+  ASSERT_EQ(grenadesInScene(), 1u);
+  ASSERT_TRUE(rack->offHandThrowing()) << "still recovering";
+  rack->cancelGrenadeThrow();
+  EXPECT_FALSE(rack->offHandThrowing());
+  // The rest of the recovery is dropped, so a switch is possible at once.
+  rack->selectWeapon(0);
+  EXPECT_EQ(rack->currentWeaponNumber(), 0);
+  // 0.4 s later the 1 s fuse is still burning, so the grenade must still be there.
+  frames(20);
+  EXPECT_EQ(grenades, 1);
+  EXPECT_EQ(counter->text(), "1");
+  EXPECT_EQ(grenadesInScene(), 1u);
 }
 
 TEST_F(WeaponRackTest, WithoutGrenadesNothingIsThrown) {
@@ -278,6 +315,45 @@
   frames(30);
   EXPECT_EQ(grenadesInScene(), 0u);
   EXPECT_EQ(grenades, 0);
+}
+
+TEST_F(WeaponRackTest, WithoutAGrenadeUnitNothingIsThrownOrSpent) {
+  frames(1);
+  rack->grenade = Handle<WeaponUnit>{};
+  rack->throwGrenade();
+  EXPECT_FALSE(rack->offHandThrowing());
+  // Longer than a full throw, so that a late release would show up.
+  frames(30);
+  EXPECT_EQ(grenades, 2);
+  EXPECT_EQ(grenadesInScene(), 0u);
+}
+
+TEST_F(WeaponRackTest, ACountRaisedByTheGameIsShownOnRefreshAndCanBeThrown) {
+  grenades = 0;
+  frames(1);
+  EXPECT_EQ(counter->text(), "0");
+  // The game raises its own count, as a shop would, and asks the rack to show it.
+  grenades = 3;
+  rack->refreshGrenadeCount();
+  EXPECT_EQ(rack->grenadesLeft(), 3);
+  EXPECT_EQ(counter->text(), "3");
+  rack->throwGrenade();
+  frames(16);
+  EXPECT_EQ(rack->grenadesLeft(), 2);
+  EXPECT_EQ(counter->text(), "2");
+}
+
+TEST_F(WeaponRackTest, AThrowClearsTheCameraKick) {
+  frames(1);
+  // At 1 degree per second a kick of 2 degrees would outlast the frames below, so only the throw
+  // can bring it to zero.
+  rack->kickReturnSpeed = 1;
+  rack->addKick({-2, 1, 0});
+  frames(5);
+  EXPECT_LT(rack->angleKick.x, -1.0f);
+  rack->throwGrenade();
+  frames(16);
+  EXPECT_EQ(rack->angleKick, Vector3::zero());
 }
 
 TEST_F(WeaponRackTest, WithoutTheGamesCountTheGrenadeUnitsAmmoIsSpent) {
@@ -321,5 +397,37 @@
   EXPECT_EQ(grenadesInScene(), 0u) << "the spent grenade is removed";
 }
 
+TEST_F(WeaponRackTest, AThrowFliesAlongTheAimOrigin) {
+  EXPECT_EQ(rack->aimTransform(), nullptr) << "neither an aim origin nor a camera";
+  // The player faces +z and the aim +x, so the two directions cannot be mixed up.
+  GameObject& eye = object("Eye", {0, 1.5f, 0});
+  eye.transform().setForward(Vector3::right());
+  rack->aimOrigin = &eye;
+  EXPECT_EQ(rack->aimTransform(), &eye.transform());
+  grenade->throwSpeed = 10;
+  frames(1);
+  rack->throwGrenade();
+  frames(16);
+  ASSERT_EQ(grenadesInScene(), 1u);
+  // Ten more frames are 0.2 s, about 2 m of flight.
+  frames(10);
+  ASSERT_EQ(grenadesInScene(), 1u);
+  const Vector3 position = thrownGrenades()[0]->transform().position();
+  EXPECT_GT(position.x, 1.0f);
+  EXPECT_NEAR(position.z, 0.0f, 0.5f);
+}
+
+TEST_F(WeaponRackTest, TheRootOfTheOwnerIsBlamedForAThrow) {
+  EXPECT_EQ(&rack->shooter(), player) << "the rack's own root while no owner is set";
+  GameObject& pilot = object("Pilot", {5, 0, 0});
+  rack->owner = &pilot.addChild("Hand");
+  EXPECT_EQ(&rack->shooter(), &pilot);
+  frames(1);
+  rack->throwGrenade();
+  frames(16);
+  ASSERT_EQ(grenadesInScene(), 1u);
+  EXPECT_EQ(thrownGrenades()[0]->attacker(), &pilot);
+}
+
 }  // namespace
 }  // namespace engine::shooter
